The thumbnail fitting test feeds NaN and infinity in as box sides, but not as the thumbnail's own width or height. The fitting promises to count such a side as 0, so please cover both sides, in a bounded and an unbounded box, to keep non-finite sizes out of layout.

The comment above kNaN and kInf says that these constants are fed in as box sides, and that describes the current coverage. The contract of sizeForThumbnail is wider: NaN, infinite and negative sizes count as 0, just as such boxes do, except that an infinite box is unbounded. The thumbnail half of that promise has no check for non-finite values. The existing cases are probably all parsed from JSON text, and JSON has no literal for NaN or infinity, so another case of that form cannot express them. Json is still useful for building the dictionary, because Dictionary::set accepts a double afterwards.

I put a short loop over kNaN, kInf and -kInf after the existing loop. Each pass builds one thumbnail with a bad width and one with a bad height, because the two sides are read separately and a guard could be lost on just one of them. Giving the case struct extra numeric fields would also work, but every existing case would then carry values that it does not need. A separate test is unnecessary, since this is the same fitting function and the same rule.

With a width of NaN and a height of 50 in a 300 by 400 box, the present lines check nothing. The new lines expect exactly 0 by 50: the bad side becomes 0 and the good side is kept. With a width of 100 and a height of infinity, they expect 100 by 0. Comparing exact sizes also covers finiteness, because a NaN side never compares equal to the expected number, and neither does an infinite one.

The unbounded box deserves its own check. With kInf on both box sides there is no limit to shrink an infinite side, so a fitting that relied on the box alone could let infinity through. The same two sizes are expected there, since 100 and 50 need no scaling. SCOPED_TRACE names the value in a failure, and the comment on the constants has to mention thumbnail sides as well. The fitting itself needs no change.

@@ -32,7 +32,8 @@
 // Matches the "url" written into most thumbnail JSON below, so loader_->pendingFor(kImageUrl)
 // finds the request that construction started.
 constexpr char kImageUrl[] = "https://media.example/a.png";
-// NaN and infinity are fed in as box sides to check that the fitting still returns finite sizes.
+// NaN and infinity are fed in as box sides and as thumbnail sides to check that the fitting still
+// returns finite sizes.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -123,6 +124,20 @@
     // Guards the NaN, infinity and 1e300 rows: an equal-looking size must not hide a non-finite
     // side.
     EXPECT_TRUE(std::isfinite(size.width) && std::isfinite(size.height));
+  }
+  // JSON has no literal for NaN or infinity, so these sides are set as numbers after parsing. Such
+  // a side counts as 0 and the other one is kept, also in a box without limits.
+  for (const double side : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE("thumbnail side " + std::to_string(side));
+    Value badWidth = Json(R"({"height":50})");
+    badWidth.dictionary()->set("width", side);
+    Value badHeight = Json(R"({"width":100})");
+    badHeight.dictionary()->set("height", side);
+    for (const Size& box : {Size{300, 400}, Size{kInf, kInf}}) {
+      SCOPED_TRACE("box width " + std::to_string(box.width));
+      EXPECT_EQ(CVNThumbnailView::sizeForThumbnail(badWidth, box), (Size{0, 50}));
+      EXPECT_EQ(CVNThumbnailView::sizeForThumbnail(badHeight, box), (Size{100, 0}));
+    }
   }
   // Not a dictionary at all.
   EXPECT_EQ(CVNThumbnailView::sizeForThumbnail(Value("x"), {300, 400}), (Size{0, 0}));
